When a capture program writes the frame count into the header before the time stamp trailer, lookAtRecording counts the part of the trailer that has arrived as more frames, if the frames are small enough. A follower may then read time stamps as picture data, and if the writer dies at that point the wrong number stays for good. While the trailer is only partly in the file, and its stamps fit the start time in the header, wholeFrames should be the header's count. trailerArrived should stay false until the trailer is complete, and recordings without a start time should be counted as today.

At present lookAtRecording has two ways to fill wholeFrames. If trailerArrived is true it takes g.header.frameCount, otherwise it divides everything after the header by g.frameBytes. The division is right while frames are still being appended, because the count in the header cannot be trusted then. It is wrong once the writer has moved on to the trailer, because the division treats time stamps as picture bytes.

The error appears when the part of the trailer already written is at least one frame long. Take 8 x 8 frames of 16 bits, which are 128 bytes each, and a header count of 100. The trailer starts at offset 178 + 12800 = 12978. With 50 of the 100 stamps written, the file is 13378 bytes long, and 13200 / 128 gives 103 whole frames. Frames 100, 101 and 102 do not exist; their bytes are time stamps. The file stays like this if the writer stops there, so waiting for the next look does not always cure it.

I cannot simply trust the header's count whenever it is positive. Some writers probably keep it current while they record, so it can lag behind frames that are already complete, and those frames must still be reported. Setting trailerArrived early is no better, because that field promises that the writer has finished. What I need is a separate test of whether the bytes after the counted frames are the beginning of a trailer, used only to choose between the count and the division.

The header offers good evidence for this test, namely the recording's start, which serStartTicks returns with its top bits cleared. The first stamp of a genuine trailer should lie close to that start. I allow a day on either side, because one of the two values may be local time and the other UTC. A day is 864000000000 ticks, a tiny part of the 62-bit range, so eight bytes of pixels are very unlikely to fall inside the window. I also require that the last complete stamp is no earlier than the first. Two reads of eight bytes are enough for this, which keeps the cost low if a follower looks at the file repeatedly.

In the example the new function endsInsideTrailer finds 50 stamps, a first one near the start and a last one no earlier, so wholeFrames becomes 100 while trailerArrived stays false. Now take the same header with 101 real frames whose pixel bytes are all 0x10. The 128 bytes after frame 99 could hold 16 stamps, but the first would read as about 1.16e18 ticks, whereas a present-day start is about 6.4e17. The test fails and the division still gives 101, as it does now.

The bounds need some care. With no complete stamp after the counted frames there is nothing to judge, so the division stands; this also covers a file that is shorter than the count claims. With as many stamps as the count or more, the trailer is no longer partial and the decision stays with trailerArrived. A stamp that is cut in the middle is left out by the integer division. A header without a start time, or with a count of 0 or below, gives no basis for the test and keeps the count by size. If a read fails because the file shrinks in the meantime, the function also answers false and the count falls back to the size.

When the partial trailer is shorter than a frame, both ways give the same number, so I need no special condition on the frame size. The interface does not change either: wholeFrames is already documented as the frames all of whose bytes are in the file, and the new result fits that description better.

Tests should pin down the 13378-byte file with wholeFrames 100 and trailerArrived false, and the same file with a start of 0, which still gives 103. They should also cover a lagging count followed by a real frame, a first stamp more than a day from the start, and a trailer that ends in the middle of a stamp.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// A day in 100-ns ticks: the most that a recording's first time stamp may lie from the start in
+// its header, as one of the two may be local time and the other UTC.
+constexpr std::int64_t kTicksPerDay = 864000000000;
 
 // A regular file gives all the bytes asked for unless it ends before them.
 bool readAt(int fd, void* into, size_t bytes, off_t offset) {
@@ -20,6 +24,14 @@
     const double seconds = static_cast<double>(now.tv_sec - then.tv_sec) +
                            static_cast<double>(now.tv_nsec - then.tv_nsec) * 1e-9;
     return std::max(0.0, seconds);
+}
+
+// Reads the time stamp at `offset`, its top bits cleared. False when it is not all in the file.
+bool readTicks(int fd, std::int64_t offset, std::int64_t* ticks) {
+    unsigned char bytes[kSerTimestampSize];
+    if (!readAt(fd, bytes, sizeof bytes, static_cast<off_t>(offset))) return false;
+    *ticks = serTicksOf(serParseTimestamp(bytes));
+    return true;
 }
 
 // A writer that keeps the count current while it writes (some do) leaves, for a moment, a file
@@ -41,6 +53,24 @@
     return true;
 }
 
+// A writer that writes the count before the trailer leaves, until the trailer is whole (for good
+// when it dies there), a file of count frames and the beginning of their time stamps, which may
+// be longer than a small frame. Frames that the count does not include yet are told from it by
+// the first stamp, which must lie near the header's start, and the last, not before the first.
+bool endsInsideTrailer(int fd, const RecordingGrowth& g) {
+    const std::int64_t count = g.header.frameCount;
+    const std::int64_t start = serStartTicks(g.header);
+    if (count <= 0 || start == 0) return false;
+    const std::int64_t trailerAt = serFrameOffset(g.frameBytes, count);
+    const std::int64_t stamps = (g.fileSize - trailerAt) / kSerTimestampSize;
+    if (stamps < 1 || stamps >= count) return false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!readTicks(fd, trailerAt, &first)) return false;
+    if (!readTicks(fd, trailerAt + (stamps - 1) * kSerTimestampSize, &last)) return false;
+    return first >= start - kTicksPerDay && first <= start + kTicksPerDay && last >= first;
+}
+
 }  // namespace
 
 bool lookAtRecording(int fd, RecordingGrowth* growth) {
@@ -59,8 +89,10 @@
     }
     if (g.frameBytes > 0) {
         g.trailerArrived = endsInTrailer(fd, g);
+        // Time stamps are not frames: once the trailer has begun, the header's count stands.
+        const bool countStands = g.trailerArrived || endsInsideTrailer(fd, g);
         g.wholeFrames =
-            g.trailerArrived ? g.header.frameCount : (g.fileSize - kSerHeaderSize) / g.frameBytes;
+            countStands ? g.header.frameCount : (g.fileSize - kSerHeaderSize) / g.frameBytes;
     }
     *growth = g;
     return true;
